The lock set tests each check one kind of caller. The test of which lockers a set takes asks only for write access from PASSIVE_LEVEL, and the extra-lock test asks only for read access from APC_LEVEL. A locker that handled read access differently, or restored a fixed IRQL on release, could pass unnoticed. Run the tests for which lockers a set takes, the extra lock, taking an earlier locker too late, and null arguments with both read and write access, from PASSIVE_LEVEL, APC_LEVEL and DISPATCH_LEVEL, and expect the caller's own IRQL back each time.

imibAquireTblLock takes two things from its caller: the access, passed as an argument, and the IRQL, which it inherits from the context of the call. The table lockers are exclusive spin locks that save the IRQL they were taken at, and there is only one kind of enter and leave, the write one. So the contract is simple: the access must not change which lockers a set takes, and the release must bring back whatever IRQL the caller had. The tests should state that contract for more than one caller.

At present each test fixes its own pair of values. ASetTakesOnlyTheLockersItNames asserts PASSIVE_LEVEL before the acquire, passes MIB_ACCESS_WRITE and expects PASSIVE_LEVEL after the release. TheExtraSpinLockIsTakenFirstAndKeepsTheCallersIrql raises to APC_LEVEL and passes MIB_ACCESS_READ. The test for taking an earlier locker too late uses write access, and NullArgumentsTakeNothing passes a bare 0, which is MIB_ACCESS_READ without saying so.

The gap shows with a plausible mistake. Suppose the release of a table locker lowered to PASSIVE_LEVEL instead of to the saved IRQL. For the set with ranks {2, 3, 6}, the present test starts at PASSIVE_LEVEL, sees DISPATCH_LEVEL while three locks are held, and expects PASSIVE_LEVEL at the end. The broken release gives exactly that value, so the final IRQL check passes. The extra-lock test would not necessarily help, because there the last release is that of the caller's own lock and not of a table locker.

With the caller as a parameter, the same {2, 3, 6} set also runs from APC_LEVEL with read access. Three locks are still held and the IRQL while holding them is still DISPATCH_LEVEL, but the value expected after the release is now APC_LEVEL, and the broken release fails. The recorded events stay +2 +3 +6 -6 -3 -2 for either access, which also states that read access gives no shortcut around the lockers.

I use a parameterised fixture, LockSetCallerTest, on top of LockSetTest. The obvious alternative is a pair of nested loops inside each test, but that would indent whole bodies further, need a trace to identify the failing combination, and let one combination run on whatever the previous one left behind. With value parameters, each combination gets its own SetUp and TearDown, and googletest prints the parameter of a failing run. Two accesses combined with three levels give six runs of each parameterised test.

The fixture raises the IRQL in SetUp, after LockSetTest::SetUp has built the MIB, and lowers it in TearDown before the base class tears down. This order matters because building and destroying a MIB allocates and frees memory and is set-up work that belongs at PASSIVE_LEVEL. Only the test body should run as the caller. For the same reason I leave tests that build a second MIB in their body on the plain fixture.

TearDown also expects the IRQL to equal irql_ before it lowers anything. That gives the out-of-order acquisition test a check that it lacks today: it looks at the report and releases both sets, but never asks where the IRQL ended up. The channel table's locker saves the caller's level and the BSS table's locker saves DISPATCH_LEVEL, so releasing the BSS set first and the channel set second has to end at the caller's level.

DISPATCH_LEVEL is the edge case among the three levels. A spin lock may be acquired there, and the lockers after the first one in a set are already taken at that level, so it should need nothing new from the driver. Raising to PASSIVE_LEVEL from PASSIVE_LEVEL is equally legal and changes nothing. In the set test, the comment about the first spin lock raising the IRQL has to allow for a caller that is already at DISPATCH_LEVEL, and the expected level for an empty set becomes irql_ instead of a constant.

The extra-lock test needs more care with its argument. It proves the order by comparing two saved levels: APC_LEVEL in own.OldIrql and DISPATCH_LEVEL in the station locker. From PASSIVE_LEVEL the same proof works, with PASSIVE_LEVEL in own.OldIrql. From DISPATCH_LEVEL both fields hold DISPATCH_LEVEL, so the values say nothing about which lock came first. I keep that run, since it still checks the saved and final levels, but the comment must limit the proof to callers below DISPATCH_LEVEL.

In NullArgumentsTakeNothing the access argument replaces the literal 0, so the refusal is expected for both accesses. A failed call must leave no lock behind, and I also want it to leave the IRQL alone, because a caller that gets STATUS_UNSUCCESSFUL has no set to release and therefore nothing to lower the level with. I put that expectation next to the held_spin_locks check, even though TearDown would catch it too, because there it reads as part of what the test promises.

No existing expectation is weakened. The present pairs, write from PASSIVE_LEVEL, read from APC_LEVEL and read from PASSIVE_LEVEL, are all among the six, so what is checked today is still checked. The visible difference is in the test names: the four tests move to the AccessAndIrql/LockSetCallerTest suite and carry an index, so a test filter that selects them by their LockSetTest names would have to be adapted. Whether such a filter exists still has to be checked.

The driver itself needs no change for this. The lockers save and restore an IRQL whatever its value, and the fixed order depends on the kind of table and not on the access. If one of the new combinations did fail, it would point at a real departure from that contract, and the parameter in the failure message would say which access and which level to look at.

@@ -18,7 +18,37 @@
     MIB* m_ = nullptr;
 };
 
-TEST_F(LockSetTest, ASetTakesOnlyTheLockersItNames) {
+// The same MIB, used by the caller the parameter describes: the access it asks for and the IRQL it
+// is at. The lockers are exclusive spin locks, so the access must not change what a set takes, and
+// the caller must get its own IRQL back.
+class LockSetCallerTest : public LockSetTest,
+                          public testing::WithParamInterface<std::tuple<ULONG, KIRQL>> {
+protected:
+    // The MIB is built and destroyed at PASSIVE_LEVEL; only the test body runs at the caller's
+    // IRQL.
+    void SetUp() override {
+        LockSetTest::SetUp();
+        KeRaiseIrql(irql_, &old_);
+    }
+    void TearDown() override {
+        EXPECT_EQ(KeGetCurrentIrql(), irql_);
+        KeLowerIrql(old_);
+        LockSetTest::TearDown();
+    }
+    const ULONG access_ = std::get<0>(GetParam());
+    const KIRQL irql_ = std::get<1>(GetParam());
+
+private:
+    KIRQL old_ = PASSIVE_LEVEL;
+};
+
+// Every IRQL at which a spin lock may be acquired, with both accesses.
+INSTANTIATE_TEST_SUITE_P(AccessAndIrql, LockSetCallerTest,
+                         testing::Combine(testing::Values(MIB_ACCESS_READ, MIB_ACCESS_WRITE),
+                                          testing::Values(PASSIVE_LEVEL, APC_LEVEL,
+                                                          DISPATCH_LEVEL)));
+
+TEST_P(LockSetCallerTest, ASetTakesOnlyTheLockersItNames) {
     // Ranks are listed in the order they must be taken, which is also the order the expected event
     // list is built from.
     struct Case {
@@ -39,14 +69,14 @@
     for (Case& c : cases) {
         sim::RankedLockRecorder rec;
         sim::VerifierCapture cap;
-        ASSERT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
-        EXPECT_EQ(imibAquireTblLock(m_, &c.set, MIB_ACCESS_WRITE, __func__), STATUS_SUCCESS);
+        ASSERT_EQ(KeGetCurrentIrql(), irql_);
+        EXPECT_EQ(imibAquireTblLock(m_, &c.set, access_, __func__), STATUS_SUCCESS);
         EXPECT_EQ(sim::held_spin_locks(), c.ranks.size());
-        // The first spin lock raises the IRQL to DISPATCH_LEVEL, while an empty set must leave it
-        // where it was.
-        EXPECT_EQ(KeGetCurrentIrql(), c.ranks.empty() ? PASSIVE_LEVEL : DISPATCH_LEVEL);
-        imibReleaseTblLock(m_, &c.set, MIB_ACCESS_WRITE, __func__);
-        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);  // the caller's level again
+        // The first spin lock raises the IRQL to DISPATCH_LEVEL unless the caller is there already,
+        // while an empty set must leave it where it was.
+        EXPECT_EQ(KeGetCurrentIrql(), c.ranks.empty() ? irql_ : DISPATCH_LEVEL);
+        imibReleaseTblLock(m_, &c.set, access_, __func__);
+        EXPECT_EQ(KeGetCurrentIrql(), irql_);  // the caller's level again
         // Acquires go up in rank and releases come back down: {2, 3, 6} expects +2 +3 +6 -6 -3 -2.
         std::vector<E> expect;
         for (ULONG r : c.ranks) expect.push_back({r, true});
@@ -56,38 +86,36 @@
     }
 }
 
-TEST_F(LockSetTest, TheExtraSpinLockIsTakenFirstAndKeepsTheCallersIrql) {
+TEST_P(LockSetCallerTest, TheExtraSpinLockIsTakenFirstAndKeepsTheCallersIrql) {
     NDIS_SPIN_LOCK own;
     NdisAllocateSpinLock(&own);
     MIB_LOCK_SET set{};
     set.extraLock = &own;
     set.staTbl = m_->staTbl;
-    KIRQL old;
-    KeRaiseIrql(APC_LEVEL, &old);
-    imibAquireTblLock(m_, &set, MIB_ACCESS_READ, __func__);
-    // Each lock saves the IRQL it was taken at. APC_LEVEL here and DISPATCH_LEVEL in the station
-    // locker prove that the extra lock came first; the other order would swap the two values. It
-    // must also be released last, since it alone can bring APC_LEVEL back.
-    EXPECT_EQ(own.OldIrql, APC_LEVEL);
+    imibAquireTblLock(m_, &set, access_, __func__);
+    // Each lock saves the IRQL it was taken at. For a caller below DISPATCH_LEVEL, its own level
+    // here and DISPATCH_LEVEL in the station locker prove that the extra lock came first; the other
+    // order would swap the two values. It must also be released last, since it alone can bring the
+    // caller's level back. For a caller at DISPATCH_LEVEL both values are the same.
+    EXPECT_EQ(own.OldIrql, irql_);
     EXPECT_EQ(m_->staTbl->locker->irql, DISPATCH_LEVEL);
-    imibReleaseTblLock(m_, &set, MIB_ACCESS_READ, __func__);
-    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
-    KeLowerIrql(old);
+    imibReleaseTblLock(m_, &set, access_, __func__);
+    EXPECT_EQ(KeGetCurrentIrql(), irql_);
     NdisFreeSpinLock(&own);
 }
 
-TEST_F(LockSetTest, TakingAnEarlierLockerWhileHoldingALaterOneIsReported) {
+TEST_P(LockSetCallerTest, TakingAnEarlierLockerWhileHoldingALaterOneIsReported) {
     sim::VerifierCapture cap;
     MIB_LOCK_SET later{}, earlier{};
     later.chTbl = m_->chTbl;
     earlier.bssTbl = m_->bssTbl;
     // The channel table has the highest rank, so asking for the BSS table while holding it goes
     // down in rank. The report does not stop the acquire, so both sets still have to be released.
-    imibAquireTblLock(m_, &later, MIB_ACCESS_WRITE, __func__);
-    imibAquireTblLock(m_, &earlier, MIB_ACCESS_WRITE, __func__);
+    imibAquireTblLock(m_, &later, access_, __func__);
+    imibAquireTblLock(m_, &earlier, access_, __func__);
     EXPECT_TRUE(cap.saw("mib-lock-order"));
-    imibReleaseTblLock(m_, &earlier, MIB_ACCESS_WRITE, __func__);
-    imibReleaseTblLock(m_, &later, MIB_ACCESS_WRITE, __func__);
+    imibReleaseTblLock(m_, &earlier, access_, __func__);
+    imibReleaseTblLock(m_, &later, access_, __func__);
 }
 
 TEST_F(LockSetTest, ReleasingLockersOutOfReverseOrderIsReported) {
@@ -120,12 +148,13 @@
 }
 
 // A failed call must leave no lock behind, because the caller has nothing it could release.
-TEST_F(LockSetTest, NullArgumentsTakeNothing) {
+TEST_P(LockSetCallerTest, NullArgumentsTakeNothing) {
     MIB_LOCK_SET set{};
     set.bssTbl = m_->bssTbl;
-    EXPECT_EQ(imibAquireTblLock(nullptr, &set, 0, __func__), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(imibAquireTblLock(m_, nullptr, 0, __func__), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(imibAquireTblLock(nullptr, &set, access_, __func__), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(imibAquireTblLock(m_, nullptr, access_, __func__), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(sim::held_spin_locks(), 0u);
+    EXPECT_EQ(KeGetCurrentIrql(), irql_);  // nor may it leave the IRQL raised
     EXPECT_EQ(mibTblLockerEnterWrite(nullptr, __func__), STATUS_UNSUCCESSFUL);
 }
 
